The URL and HTTP fuzz target calls several helpers and throws their answers away: the origin text, the endpoint and Origin checks, the query parameters, strict percent decoding and the cookie lookups. A wrong answer from any of these goes unnoticed unless it also crashes. The target should hold these answers to what the helpers document and to the URL parsed from the same input. It should also confirm that a parsed port is canonical, and that query parameters and a cookie value survive being written out and read back. The existing checks must stay.

The target already treats some results as properties: a valid `Url` has a lower-cased host and scheme, and percent coding round trips. Other results are cast to `void`. At the end of `check_url` this happens to `origin_of`, `is_valid_endpoint`, `origin_matches_host` and `parse_query`; in `check_coding` it happens to `try_url_decode`, and in `check_request` to both cookie lookups. For these calls the fuzzer can find a crash or a sanitizer error, but not a wrong value. They are also functions whose answers matter, because accepting an origin or picking a cookie value is a decision.

The helper headers describe these functions precisely enough to derive checks from. I prefer relations between two answers over a second implementation inside the fuzz target. For example, if `is_valid_endpoint` says yes, then the `Url` parsed from the same text must have an endpoint's parts. Reimplementing the short-name and IP address rules here would only create a second place for mistakes, so I check the consequences of acceptance and do not try to predict it.

Take the input `http://localhost:8080`. Today its endpoint and origin answers are computed and dropped, so a false answer and a true one look the same. Under the new lines the port must equal the text of the number 8080. `origin_of` must give `http://localhost:8080`, since 8080 is not the default for `http`. If the text is accepted as an endpoint, the scheme must be `http` or `https`, and the port must be present and not `0`. If it matches the pattern `localhost`, it must match again with the port set `{"8080"}` and must not match with `{"1"}`.

The port check belongs with the other invariants of a valid URL, because the later comparisons lean on it. Comparing with `"0"` is enough to exclude port zero only when the text is canonical; `00` would otherwise slip past. I test for digits and a length of at most five before calling `std::stoi`, so the conversion can neither throw nor overflow. Printing the number back with `std::to_string` then catches leading zeros.

For the origin text I compare only when the URL is valid and has both a scheme and a host. The header describes the form as scheme, separator and host with port, and it does not spell out what an incomplete URL gives. `origin_of` is still called for every URL, so incomplete ones keep their crash coverage. The expected text is composed from `bracketed_host` or `host_and_port`, depending on whether the port is the default one, so an IPv6 literal needs no special case here.

The Origin check needs care when there is no port. The header says the scheme's default is then looked up in the set, and `ws` and `wss` are accepted too. I therefore pick `443` when `is_secure_scheme` answers true and `80` otherwise. For the negative case I use a set holding one different port: `1`, or `2` when the port itself is `1`. This states the rule directly and does not depend on how an empty set is treated.

For queries, a round trip is the natural property. With `/x?a=1&b=%26&a=2` the parameters are `a` with value `1` and `b` with value `&`, because the first occurrence of a key wins. Today that map is dropped. The new check writes it out as `a=1&b=%26` and requires `parse_query` to return the same map. Comparing with the original query text would be wrong, since duplicates, pairs without `=` and alternative spellings of an escape are legitimately lost. An empty map gives an empty text, which must parse to an empty map again.

For decoding, `try_url_decode` without `reject_control` must always give exactly what `url_decode` gives. With `reject_control` it may give nothing, but any result it does give must be the same text. The input `%0A` shows the difference: the lenient call yields a line feed, while the strict one yields no result, and both satisfy the check. I run this with `form` off and on, because today only the form variant is exercised.

For cookies, `request.cookie` must agree with `find_cookie` applied to the `COOKIE` header, or be empty when that header is absent. A value found in raw input must occur in that input and hold no `=`, since pieces with more than one `=` are skipped. Random bytes seldom form a useful cookie, so I also build a header with another cookie in front of `a` and put the percent-encoded input in as the value. That encoding leaves neither `=` nor `;`, and the lookup returns values undecoded, so the encoded text must come back unchanged, even when it is empty.

These expectations rest on the documented behaviour of the helpers, so running the target over its seed inputs still has to confirm that the implementations agree with their headers. The checks themselves are deterministic and keep no state between inputs. The opening comment lists the properties that the target covers, so it should mention the new ones. `std::map`, `std::optional` and `std::set` are now named directly, so their standard headers belong in the includes.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the URL parser and the readers of raw HTTP request text, as a client connection
 // would, and checks the properties the server relies on: nothing crashes or leaks, percent coding round
-// trips, a parsed URL keeps its invariants, and a normalised request path never climbs above its root.
+// trips, a parsed URL keeps its invariants, the endpoint, origin, query and cookie answers agree with the
+// text they are about, and a normalised request path never climbs above its root.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,38 @@
     }
 }
 
+// The parameters of a query, written out again in form coding, read back as the same parameters.
+void check_query(std::string_view query) {
+    using namespace OrvixSrv::Http;
+    std::map<std::string, std::string> const params = parse_query(query);
+    std::string rebuilt;
+    for (auto const& [key, value] : params) {
+        rebuilt += rebuilt.empty() ? "" : "&";
+        rebuilt += url_encode(key, true) + "=" + url_encode(value, true);
+    }
+    require(parse_query(rebuilt) == params);
+}
+
+// A text accepted as an endpoint or as an origin has the parts of one in its parsed URL.
+void check_acceptance(std::string_view text, OrvixSrv::Http::Url const& url) {
+    using namespace OrvixSrv::Http;
+    bool const http = url.scheme == "http" || url.scheme == "https";
+    if (is_valid_endpoint(text)) {
+        require(url.valid && http && !url.host.empty() && !url.port.empty() && url.port != "0");
+        require(url.path.empty() || url.query.empty());
+    }
+    if (origin_matches_host(text, "localhost", nullptr)) {
+        require(url.valid && (http || url.scheme == "ws" || url.scheme == "wss"));
+        require(url.host == "localhost" && url.path.empty() && url.query.empty());
+        std::string const default_port = is_secure_scheme(url.scheme) ? "443" : "80";
+        std::string const port = url.port.empty() ? default_port : url.port;
+        std::set<std::string> const own{port};
+        std::set<std::string> const other{port == "1" ? "2" : "1"};
+        require(origin_matches_host(text, "localhost", &own));
+        require(!origin_matches_host(text, "localhost", &other));
+    }
+}
+
 void check_url(std::string_view text) {
     using namespace OrvixSrv::Http;
     Url const url = parse_url(text);
@@ -29,6 +65,11 @@
         require(!OrvixSrv::Strings::has_control_characters(url.host));
         require(url.host == OrvixSrv::Strings::to_lower(url.host));
         require(url.scheme == OrvixSrv::Strings::to_lower(url.scheme));
+        if (!url.port.empty()) {
+            require(OrvixSrv::Strings::is_digits(url.port) && url.port.size() <= 5);
+            int const port = std::stoi(url.port);
+            require(port <= 65535 && std::to_string(port) == url.port);
+        }
         // Printing and reading back an absolute URL gives the same parts. The address parser takes any
         // text after a '%' as an IPv6 zone, and such a zone may hold what ends a bracketed host.
         if (!url.scheme.empty() && !url.host.empty() && url.host.find_first_of("/?@%[]") == std::string::npos) {
@@ -37,10 +78,14 @@
             require(again.scheme == url.scheme && again.host == url.host && again.port == url.port);
         }
     }
-    (void)origin_of(url);
-    (void)is_valid_endpoint(text);
-    (void)origin_matches_host(text, "localhost", nullptr);
-    (void)parse_query(url.query);
+    std::string const origin = origin_of(url);
+    if (url.valid && !url.scheme.empty() && !url.host.empty()) {
+        bool const default_port =
+            (url.scheme == "http" && url.port == "80") || (url.scheme == "https" && url.port == "443");
+        require(origin == url.scheme + "://" + (default_port ? bracketed_host(url) : host_and_port(url)));
+    }
+    check_acceptance(text, url);
+    check_query(url.query);
 }
 
 void check_coding(std::string_view text) {
@@ -48,7 +93,12 @@
     std::string const bytes(text);
     require(url_decode(url_encode(bytes, false), false) == bytes);
     require(url_decode(url_encode(bytes, true), true) == bytes);
-    (void)try_url_decode(text, true, true);
+    for (bool const form : {false, true}) {
+        std::string const decoded = url_decode(text, form);
+        require(try_url_decode(text, form, false) == decoded);
+        std::optional<std::string> const strict = try_url_decode(text, form, true);
+        require(!strict || *strict == decoded);
+    }
 }
 
 void check_request(std::string_view text) {
@@ -61,9 +111,18 @@
             require(name == OrvixSrv::Strings::to_upper(name));
             require(value == OrvixSrv::Strings::trimmed(value));
         }
-        (void)request.cookie("sessionId-x");
+        auto const header = request.headers.find("COOKIE");
+        std::optional<std::string> expected;
+        if (header != request.headers.end()) {
+            expected = find_cookie(header->second, "sessionId-x");
+        }
+        require(request.cookie("sessionId-x") == expected);
     }
-    (void)find_cookie(text, "a");
+    std::optional<std::string> const found = find_cookie(text, "a");
+    require(!found || (found->find('=') == std::string::npos && text.find(*found) != std::string_view::npos));
+    // An encoded value holds neither '=' nor ';', so it comes back as it was written.
+    std::string const value = url_encode(text, false);
+    require(find_cookie("b=1; a=" + value, "a") == value);
 }
 
 void check_path(std::string_view text) {
